Adding or moving a control on the flash chip and MP setup page means keeping separate places in step. The constructor creates the control, a hand-counted row number decides its grid line, and SetUp gives it its caption later, in part through a table of control ids that silently skips an id it cannot find. A slip in any of them leaves a blank caption or shifts the lines below. Give each fixed caption where its control is created, and make placing controls free of counted rows. The page must look and behave exactly as before, including ids, texts, spans and Tab order.

The constructor and SetUp share one job in an awkward way. The constructor makes a label such as `label(6087, setup)` with an id and no text. SetUp then walks a table of `Caption` pairs, finds 6087 with `ui::FindControl` and sets string 51020 on it. Checkboxes, radio buttons and the advanced button get their texts through their member pointers, also in SetUp. Reading what one control is therefore takes two places, and adding one takes two changes that nothing ties together.

The table also hides mistakes. Its own comment says that both casts give null when no control is found and that the caption is then skipped. If I mistyped 6087 as 6999 there, `FindControl` would presumably return null, neither `setText` nor `setTitle` would run, and the LLF check line would show an empty label. Nothing would fail at build time and nothing would be reported at run time.

The second weak point is the grid. The setup box is laid out with a local `row` that moves on through `row++` in the last item of each line. The comment above it warns that a control added to a line must go before that item, or it lands one line lower. The chip box uses literal row and column numbers instead, so inserting a line there means renumbering what follows. Both are position bookkeeping that the code can do itself.

I start with creation. A small function template, `NewControl`, creates a control of a given type under a parent and sets its id. A second overload also takes the caption. Each label, button and group box with an id and a fixed text then gets both in one expression. The group box is the one type that needs a branch, because it has `setTitle` where labels and buttons have `setText`. I decide that with `if constexpr` on the type, so a control class with neither function does not compile, whereas the present run-time casts just pass it over.

For layout I add a small class, `LineGrid`, which owns the row and column counters. `Line()` starts a new line, and `Add()` places a control in the next free column and advances by its span. A row is no longer tied to whichever item happens to come last, so a control can be added anywhere in a line. The class also sets the stretch of columns 1 and 3, which both boxes set for themselves today with identical calls.

Three lines of the setup box hold a horizontal strip that ends in a stretch: the change percentage, the SLC percentage and the two scan mode radios. Each builds its own `QHBoxLayout` by hand. `AddStrip()` takes the controls, adds the stretch and gives the strip the rest of the line up to the fourth column. The ECC line differs, with a 16 pixel gap and the advanced button after the stretch, so I leave it as an explicit layout and hand it over through `AddRest()`. Bending the strip function to cover that single case would make it harder to read than the code it replaces.

I considered a single table describing the whole page, with control type, id, caption and position per entry. It would need a way to assign the typed member pointers and to express spans, strips and the fixed widths, so it would become a small layout language for one page. Splitting the constructor into more member functions is the other obvious route, but that means declarations in the class header for something that is purely local. Helpers in the unnamed namespace keep the change inside this source file.

The LLF check line shows the equivalence well. Today `row` is 4 when that line is reached, after the optimize, change, SLC and scan mode lines. The label goes to row 4, column 0, and `llf_check_` to row 4, column 1 with a span of 2. In the new code the counter starts at -1 and the fifth `Line()` brings it to 4. The label takes column 0, and `Add(llf_check_, 2)` lands at column 1 across two columns. The text is still string 51020, only set as the label is made.

The scan mode line checks the computed span. Today the radio layout is added at row 3, column 1, with a span of 3. In the new code the label has moved the column to 1, so `AddRest()` computes 4 minus 1, which is again 3. The change and SLC strips start at column 0 and so get a span of 4, the same as their present literal. The chip box reaches a fifth column with `manual_`: its label takes column 0, `flash_type_` spans three columns from column 1, and `manual_` lands in column 4 as it does now.

Creation order deserves care, because Qt's default Tab order follows it. I keep the present sequence of the controls that can take the focus: `flash_type_`, `manual_`, the four lists of the chip box, then `optimize_` down to `mixed_type_`. The labels also keep their present place in the creation sequence, and plain labels take no focus anyway, so they do not matter. I note the dependency in a comment, since the new form makes it tempting to reorder creation freely.

Two details go away without any effect. The `label` lambda sets an id only when it is above 0, yet each of its calls passes a positive literal, and the labels without an id are created directly with `new QLabel`. The other detail is the moment at which captions appear: they are now set before the handlers are connected instead of after. The only text changes connected there are those of the two mixed number edits, which get no caption, so no handler sees the difference.

The change box needs a remark. It starts with the text of `kCapOptimizeText`, and I keep that as its creation caption, although the optimize type probably replaces it later. The unit label 6120 and the ECC label get their literal texts at creation too. The labels of the sorting and mixed lines have no id and keep their literal texts through `new QLabel`.

SetUp is left with filling lists and setting initial states, so its numbered steps move up by one. The comment before the call in the constructor says that SetUp runs last because it looks controls up by id; that stops being true and has to name the member pointers alone. The helper has limits of its own: `Add()` needs a preceding `Line()`, since the row starts at -1, and `AddRest()` on a line whose four columns are already taken would compute an empty span. I assert the second case, because a wrong span is harder to recognise on screen.

A test should pin what must not move. It can build the page in each language, find the twelve controls of the old table by id and compare their texts with the string table. It can also ask the setup box's `QGridLayout` for item positions, for instance `scan_level_` at row 5, column 1 with a span of 2 and `mixed_type_` at row 8, column 3. Walking the focus chain from 6058 to 1033 would guard the Tab order. All three should hold equally for the present code and the new code, which makes them a fair check of a rewrite that is not meant to be visible.

@@ -14,7 +14,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "dialogs/chip_setting_rules.h"
 #include "dialogs/flash_type_list.h"
@@ -44,111 +46,135 @@
 constexpr int kPageWidth = 694;
 constexpr int kPageHeight = 476;
 
+// Creates a control under `parent` and gives it its id.
+template <typename T>
+T* NewControl(int id, QWidget* parent) {
+  auto* control = new T(parent);
+  ui::SetControlId(control, id);
+  return control;
+}
+
+// The same for a control with a caption, which a group box shows as its title.
+template <typename T>
+T* NewControl(int id, QWidget* parent, const QString& caption) {
+  auto* control = NewControl<T>(id, parent);
+  if constexpr (std::is_same_v<T, QGroupBox>) {
+    control->setTitle(caption);
+  } else {
+    control->setText(caption);
+  }
+  return control;
+}
+
+// Lays out a group box line by line. Line() starts a line and must come before its first control;
+// each Add then takes the next free columns, so no caller counts rows or columns.
+class LineGrid {
+ public:
+  explicit LineGrid(QGroupBox* box) : grid_(new QGridLayout(box)) {
+    // The columns of the controls share the spare width; those of the labels stay narrow.
+    grid_->setColumnStretch(1, 1);
+    grid_->setColumnStretch(3, 1);
+  }
+
+  LineGrid& Line() {
+    ++row_;
+    column_ = 0;
+    return *this;
+  }
+
+  LineGrid& Add(QWidget* control, int columns = 1) {
+    grid_->addWidget(control, row_, column_, 1, columns);
+    column_ += columns;
+    return *this;
+  }
+
+  // Gives `layout` the rest of the line, up to the fourth column.
+  LineGrid& AddRest(QLayout* layout) {
+    Q_ASSERT(column_ < kLineColumns);
+    grid_->addLayout(layout, row_, column_, 1, kLineColumns - column_);
+    column_ = kLineColumns;
+    return *this;
+  }
+
+  // Puts the controls side by side at the left of the rest of the line.
+  LineGrid& AddStrip(std::initializer_list<QWidget*> controls) {
+    auto* strip = new QHBoxLayout;
+    for (QWidget* w : controls) strip->addWidget(w);
+    strip->addStretch();
+    return AddRest(strip);
+  }
+
+ private:
+  // Two pairs of label and control.
+  static constexpr int kLineColumns = 4;
+
+  QGridLayout* grid_;  // owned by the group box
+  int row_ = -1;
+  int column_ = 0;
+};
+
 }  // namespace
 
 CChipSetting::CChipSetting(ui::Prompts& prompts, resources::UiLanguage language,
                            std::u16string station_file)
     : prompts_(prompts), language_(language), station_file_(std::move(station_file)) {
-  auto label = [this](int id, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    if (id > 0) ui::SetControlId(l, id);
-    return l;
-  };
-  auto list = [](int id, QWidget* parent) {
-    auto* c = new QComboBox(parent);
-    ui::SetControlId(c, id);
-    return c;
-  };
-  auto edit = [](int id, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    ui::SetControlId(e, id);
-    return e;
-  };
+  auto text = [this](int id) { return ui::ToQ(Text(id)); };
   resize(kPageWidth, kPageHeight);
-  auto* chip = new QGroupBox(this);
-  ui::SetControlId(chip, 6079);
-  auto* setup = new QGroupBox(this);
-  ui::SetControlId(setup, 6084);
-
+  auto* chip = NewControl<QGroupBox>(6079, this, text(51004));
+  auto* setup = NewControl<QGroupBox>(6084, this, text(51010));
+
+  // The Tab key visits the lists, edits and buttons in the order of their creation below.
   // "Chip Type".
-  auto* chip_grid = new QGridLayout(chip);
-  flash_type_ = list(6058, chip);
+  flash_type_ = NewControl<QComboBox>(6058, chip);
   // The width follows the 28 characters set below instead of the longest entry, so a long flash
   // name cannot widen the page.
   flash_type_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   flash_type_->setMinimumContentsLength(28);
-  manual_ = new QCheckBox(chip);
-  ui::SetControlId(manual_, 6059);
-  flash_num_ = list(6066, chip);
-  channel_ = list(6067, chip);
-  read_cycle_ = list(6068, chip);
-  write_cycle_ = list(6069, chip);
-  chip_grid->addWidget(label(6501, chip), 0, 0);
-  chip_grid->addWidget(flash_type_, 0, 1, 1, 3);
-  chip_grid->addWidget(manual_, 0, 4);
-  chip_grid->addWidget(label(6080, chip), 1, 0);
-  chip_grid->addWidget(flash_num_, 1, 1);
-  chip_grid->addWidget(label(6081, chip), 1, 2);
-  chip_grid->addWidget(channel_, 1, 3);
-  chip_grid->addWidget(label(6082, chip), 2, 0);
-  chip_grid->addWidget(read_cycle_, 2, 1);
-  chip_grid->addWidget(label(6083, chip), 2, 2);
-  chip_grid->addWidget(write_cycle_, 2, 3);
-  chip_grid->setColumnStretch(1, 1);
-  chip_grid->setColumnStretch(3, 1);
+  manual_ = NewControl<QCheckBox>(6059, chip, text(51006));
+  flash_num_ = NewControl<QComboBox>(6066, chip);
+  channel_ = NewControl<QComboBox>(6067, chip);
+  read_cycle_ = NewControl<QComboBox>(6068, chip);
+  write_cycle_ = NewControl<QComboBox>(6069, chip);
+  LineGrid chip_grid(chip);
+  chip_grid.Line()
+      .Add(NewControl<QLabel>(6501, chip, text(51005)))
+      .Add(flash_type_, 3)
+      .Add(manual_);
+  chip_grid.Line()
+      .Add(NewControl<QLabel>(6080, chip, text(51007)))
+      .Add(flash_num_)
+      .Add(NewControl<QLabel>(6081, chip, text(51008)))
+      .Add(channel_);
+  chip_grid.Line()
+      .Add(NewControl<QLabel>(6082, chip, text(51140)))
+      .Add(read_cycle_)
+      .Add(NewControl<QLabel>(6083, chip, text(51141)))
+      .Add(write_cycle_);
 
   // "MP Setup".
-  auto* grid = new QGridLayout(setup);
-  // `row` moves on only with the last item of each grid line, through `row++`. A control added to
-  // a line must go before that item, or it lands one line lower.
-  int row = 0;
-  optimize_ = list(6070, setup);
-  grid->addWidget(label(1313, setup), row, 0);
-  grid->addWidget(optimize_, row++, 1, 1, 2);
-  change_ = new QCheckBox(setup);
-  ui::SetControlId(change_, 6071);
-  change_percent_ = edit(6072, setup);
+  LineGrid grid(setup);
+  optimize_ = NewControl<QComboBox>(6070, setup);
+  grid.Line().Add(NewControl<QLabel>(1313, setup, text(51011))).Add(optimize_, 2);
+  change_ = NewControl<QCheckBox>(6071, setup, text(kCapOptimizeText));
+  change_percent_ = NewControl<QLineEdit>(6072, setup);
   change_percent_->setFixedWidth(60);
-  auto* change_row = new QHBoxLayout;
-  change_row->addWidget(change_);
-  change_row->addWidget(change_percent_);
-  change_row->addWidget(new QLabel("%", setup));
-  change_row->addStretch();
-  grid->addLayout(change_row, row++, 0, 1, 4);
-  slc_label_ = label(6118, setup);
-  slc_percent_ = edit(6119, setup);
+  grid.Line().AddStrip({change_, change_percent_, new QLabel("%", setup)});
+  slc_label_ = NewControl<QLabel>(6118, setup, text(51167));
+  slc_percent_ = NewControl<QLineEdit>(6119, setup);
   slc_percent_->setFixedWidth(60);
-  slc_unit_ = label(6120, setup);
-  slc_unit_->setText("%");
-  auto* slc_row = new QHBoxLayout;
-  slc_row->addWidget(slc_label_);
-  slc_row->addWidget(slc_percent_);
-  slc_row->addWidget(slc_unit_);
-  slc_row->addStretch();
-  grid->addLayout(slc_row, row++, 0, 1, 4);
-  high_ = new QRadioButton(setup);
-  ui::SetControlId(high_, 6073);
-  low_ = new QRadioButton(setup);
-  ui::SetControlId(low_, 6074);
-  auto* modes = new QHBoxLayout;
-  modes->addWidget(high_);
-  modes->addWidget(low_);
-  modes->addStretch();
-  grid->addWidget(label(6086, setup), row, 0);
-  grid->addLayout(modes, row++, 1, 1, 3);
-  llf_check_ = list(6075, setup);
-  grid->addWidget(label(6087, setup), row, 0);
-  grid->addWidget(llf_check_, row++, 1, 1, 2);
-  scan_level_ = list(6076, setup);
-  grid->addWidget(label(6088, setup), row, 0);
-  grid->addWidget(scan_level_, row++, 1, 1, 2);
-  quick_sort_ = new QCheckBox(setup);
-  ui::SetControlId(quick_sort_, 6117);
-  ecc_ = list(6077, setup);
-  QLabel* ecc_label = label(6532, setup);
-  ecc_label->setText("ECC");
-  advanced_button_ = new QPushButton(setup);
-  ui::SetControlId(advanced_button_, 6078);
+  slc_unit_ = NewControl<QLabel>(6120, setup, "%");
+  grid.Line().AddStrip({slc_label_, slc_percent_, slc_unit_});
+  high_ = NewControl<QRadioButton>(6073, setup, text(51018));
+  low_ = NewControl<QRadioButton>(6074, setup, text(51019));
+  grid.Line().Add(NewControl<QLabel>(6086, setup, text(51017))).AddStrip({high_, low_});
+  llf_check_ = NewControl<QComboBox>(6075, setup);
+  grid.Line().Add(NewControl<QLabel>(6087, setup, text(51020))).Add(llf_check_, 2);
+  scan_level_ = NewControl<QComboBox>(6076, setup);
+  grid.Line().Add(NewControl<QLabel>(6088, setup, text(51024))).Add(scan_level_, 2);
+  quick_sort_ = NewControl<QCheckBox>(6117, setup, text(51163));
+  ecc_ = NewControl<QComboBox>(6077, setup);
+  auto* ecc_label = NewControl<QLabel>(6532, setup, "ECC");
+  advanced_button_ = NewControl<QPushButton>(6078, setup, text(51040));
   auto* ecc_row = new QHBoxLayout;
   ecc_row->addWidget(quick_sort_);
   ecc_row->addSpacing(16);
@@ -156,21 +182,21 @@
   ecc_row->addWidget(ecc_);
   ecc_row->addStretch();
   ecc_row->addWidget(advanced_button_);
-  grid->addLayout(ecc_row, row++, 0, 1, 4);
-  partial_ = list(6085, setup);
-  mixed_ = list(6090, setup);
-  mixed_bin_ = edit(1032, setup);
-  mixed_type_ = edit(1033, setup);
-  grid->addWidget(new QLabel("PartialSorting :", setup), row, 0);
-  grid->addWidget(partial_, row, 1);
-  grid->addWidget(new QLabel("EnableMixed :", setup), row, 2);
-  grid->addWidget(mixed_, row++, 3);
-  grid->addWidget(new QLabel("MixedBinNum :", setup), row, 0);
-  grid->addWidget(mixed_bin_, row, 1);
-  grid->addWidget(new QLabel("MixedVXType :", setup), row, 2);
-  grid->addWidget(mixed_type_, row++, 3);
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(3, 1);
+  grid.Line().AddRest(ecc_row);
+  partial_ = NewControl<QComboBox>(6085, setup);
+  mixed_ = NewControl<QComboBox>(6090, setup);
+  mixed_bin_ = NewControl<QLineEdit>(1032, setup);
+  mixed_type_ = NewControl<QLineEdit>(1033, setup);
+  grid.Line()
+      .Add(new QLabel("PartialSorting :", setup))
+      .Add(partial_)
+      .Add(new QLabel("EnableMixed :", setup))
+      .Add(mixed_);
+  grid.Line()
+      .Add(new QLabel("MixedBinNum :", setup))
+      .Add(mixed_bin_)
+      .Add(new QLabel("MixedVXType :", setup))
+      .Add(mixed_type_);
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(chip);
@@ -193,8 +219,8 @@
   connect(mixed_bin_, &QLineEdit::textChanged, this, [this] { OnMixedNumberChanged(mixed_bin_); });
   connect(mixed_type_, &QLineEdit::textChanged, this,
           [this] { OnMixedNumberChanged(mixed_type_); });
-  // Runs last because it looks controls up by id and fills lists through the member pointers, so
-  // each of them must exist by now.
+  // Runs last because it fills lists and sets states through the member pointers, so each of them
+  // must exist by now.
   SetUp();
 }
 
@@ -218,27 +244,7 @@
 }
 
 void CChipSetting::SetUp() {
-  // 1. Captions.
-  struct Caption {
-    int id, text;
-  };
-  for (Caption c :
-       {Caption{6079, 51004}, Caption{6501, 51005}, Caption{6080, 51007}, Caption{6081, 51008},
-        Caption{6082, 51140}, Caption{6083, 51141}, Caption{6084, 51010}, Caption{1313, 51011},
-        Caption{6118, 51167}, Caption{6086, 51017}, Caption{6087, 51020}, Caption{6088, 51024}}) {
-    // The control's real class decides whether the text becomes a label text or a box title. If no
-    // control is found, both casts give null and the caption is skipped.
-    QWidget* w = ui::FindControl(this, c.id);
-    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(ui::ToQ(Text(c.text)));
-    if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(ui::ToQ(Text(c.text)));
-  }
-  manual_->setText(ui::ToQ(Text(51006)));
-  change_->setText(ui::ToQ(Text(kCapOptimizeText)));
-  high_->setText(ui::ToQ(Text(51018)));
-  low_->setText(ui::ToQ(Text(51019)));
-  quick_sort_->setText(ui::ToQ(Text(51163)));
-  advanced_button_->setText(ui::ToQ(Text(51040)));
-  // 2. Lists.
+  // 1. Lists.
   const QString def = ui::ToQ(Text(kDefaultText));
   auto fill = [](QComboBox* c, const QStringList& items) {
     QSignalBlocker block(c);
@@ -263,7 +269,7 @@
   fill(ecc_, ecc);
   Select(read_cycle_, 0);
   Select(write_cycle_, 0);
-  // 3.
+  // 2.
   Enable({slc_label_, slc_percent_, slc_unit_}, false);
   change_percent_->hide();
   // The limit holds for text set by the program as well as for typing, so a stored percentage
@@ -271,9 +277,9 @@
   change_percent_->setMaxLength(5);
   slc_percent_->setMaxLength(5);
   Select(ecc_, 0);
-  // 4. The flash-type entries of the image containers.
+  // 3. The flash-type entries of the image containers.
   FillFlashTypeList(flash_type_, station_file_);
-  // 5.
+  // 4.
   fill(partial_, {"Disable", "Enable"});
   fill(mixed_, {"Disable", "Enable"});
   Select(partial_, 0);
